ICNS files can store their small sizes as packed ARGB data in entries of type ic04, ic05, icsb and icsB (16, 32, 18 and 36 pixels). Today the decoder ignores such entries, so a file that holds nothing else is refused as damaged, and other files can yield a smaller picture than they contain. Please read these entries with their own transparency and let them compete by size with the other images. At equal size, the images we already read should still be chosen. The reported frame count should include the new entries.

The ICNS reader collects three things as it walks the entries: embedded PNG or JPEG 2000 images, packed 24-bit images and 8-bit masks. The packed images are the is32, il32, ih32 and it32 types, and their transparency comes from a separate mask entry. An ic04 or ic05 entry that starts with the letters ARGB is none of these. It carries four packed planes in one body, with alpha first, and the walk passes over it without recording anything.

The effect is easiest to see with a tiny file. Take one ic04 entry holding an opaque red 16-pixel square. Each plane has 256 equal samples, which pack into a run of 130 and a run of 126, or 4 bytes. The four planes take 16 bytes, and the body takes 20 with the prefix. Today neither an embedded image nor a packed one is found, so the last branch throws "Could not decode ICNS data". With the new reading, the result is a 16 by 16 picture in which every pixel is 255, 0, 0, 255.

The failure is quieter when the file holds something else as well. If an is32 entry stands beside an ic05 entry with ARGB data, the present selection sees a single packed image of side 16 and returns that. The 32-pixel picture is in the file, but the caller never learns of it. Once both are collected, the existing rule that the larger side wins picks the 32-pixel one.

The packing scheme already exists in unpackIcnsChannels: literal runs of up to 128 bytes, or 3 to 130 repeats. The ARGB kinds use the same runs, so a second unpacker would duplicate the loop. I prefer to tell the function whether the data is ARGB and let it walk four planes instead of three. The one difference is the channel order. Alpha comes first in the data but last in an RgbaImage pixel, so plane 0 must go to channel 3, and planes 1, 2 and 3 to channels 0, 1 and 2. The expression (plane + 3) % 4 gives exactly that mapping, while the 24-bit kinds keep plane and channel equal.

The shortcut for unpacked data needs care. The function treats a length of exactly side * side * 4 as interleaved ARGB pixels. That is safe for three planes: at side 16, full-length literal runs need 258 bytes a plane, or 774 in total, well below 1024. With four planes the same packing can reach 1032 bytes, so a total of 1024 is possible. Three literal planes of 258 bytes and an alpha plane of 250 bytes, containing a single run of ten, add up to it. The shortcut would then read run headers as pixels, so it must apply to the 24-bit kinds alone.

Recognising an entry takes both its type and its prefix. The type gives the side, because the body does not state one: 16 for ic04, 18 for icsb, 32 for ic05 and 36 for icsB. The prefix confirms that the body really is ARGB data. The new test comes after the one for embedded images, so a PNG stored under one of these types should still be handled as a PNG. A body that lacks the prefix, or has nothing after it, is passed over as it is today.

Masks must not touch these pictures. At present any mask of the chosen side is copied into the alpha channel. A file with an s8mk mask and an ic04 entry would have the alpha from the ARGB data overwritten by a mask that belongs to another image. I therefore restrict the mask copy to the 24-bit kinds. The initial fill with 255 is harmless for ARGB, because the alpha plane replaces it completely.

Equal sides need a decision. The present comparison is strict, so the first packed entry of a given side is kept. If I left it at that, a file with ic04 before is32 would switch to a different entry, while the reverse order would not. I would rather let the 24-bit entry win at equal side, wherever it stands, so that a file keeps the picture it gives today unless a larger one is available. The comparison between embedded and packed images needs no new rule: an embedded image at least as large as the largest packed one still wins, and so does one of unknown side.

Damaged data follows the existing path. If the ARGB body ends before its four planes are full, unpacking returns false and the reader throws the same message as for a truncated 24-bit entry. Each recognised ARGB entry also increments entries, which probably feeds the reported frame count, so that number rises for files containing them. The image source calls decodeICNS with the data, its size and the result, and that signature does not change.

A test should pin the red square, with a half-transparent variant to prove the plane order. It should also cover a 1024-byte packed body at side 16, an s8mk mask beside an ic04 entry, and an is32 entry beside an ic04 in both orders. One file with is32 and ic05 should come out 32 pixels wide, and an ARGB body cut off after its green plane should throw.

@@ -1,5 +1,6 @@
 // Windows ICO and Apple ICNS containers. Entries are written as PNG; ICO entries are read as
-// PNG or DIB, ICNS entries as PNG, JPEG 2000 or the packed 24-bit kinds with their masks.
+// PNG or DIB, ICNS entries as PNG, JPEG 2000, the packed 24-bit kinds with their masks or the
+// packed ARGB kinds, which carry their own alpha.
 
 #include <algorithm>
 #include <cstring>
@@ -38,13 +39,23 @@
     return encodePNG(copy, EncodeOptions{});
 }
 
-// Packed 24-bit ICNS data: per channel, runs of up to 128 literal bytes or 3..130 repeats.
-bool unpackIcnsChannels(const uint8_t* p, size_t n, int side, RgbaImage& image) {
-    // Exactly side * side * 4 bytes means the unpacked ARGB form, for example 65536 bytes for a
-    // 128-pixel side. The leading alpha byte is skipped, and the alpha the caller filled in is
-    // kept.
+// The side of the ICNS types that can hold packed ARGB data; 0 for any other type.
+int argbSide(const std::string& type) {
+    return type == "ic04" ? 16 : type == "icsb" ? 18 : type == "ic05" ? 32 : type == "icsB" ? 36 : 0;
+}
+
+// Packed ARGB data starts with these four letters; an entry with nothing after them is no image.
+bool isPackedARGB(const uint8_t* p, size_t n) { return n > 4 && std::memcmp(p, "ARGB", 4) == 0; }
+
+// Packed ICNS data, 24-bit or (with argb, its four-letter prefix already skipped) 32-bit: per
+// channel, runs of up to 128 literal bytes or 3..130 repeats.
+bool unpackIcnsChannels(const uint8_t* p, size_t n, int side, bool argb, RgbaImage& image) {
+    // For the 24-bit kinds, exactly side * side * 4 bytes means the unpacked ARGB form, for example
+    // 65536 bytes for a 128-pixel side. The leading alpha byte is skipped, and the alpha the caller
+    // filled in is kept. Four packed planes can come to that length by chance, so argb data is
+    // always unpacked.
     const size_t pixels = static_cast<size_t>(side) * side;
-    if (n == pixels * 4) {
+    if (!argb && n == pixels * 4) {
         // Unpacked ARGB.
         for (size_t i = 0; i < pixels; ++i) {
             image.pixels[i * 4] = p[i * 4 + 1];
@@ -54,12 +65,15 @@
         return true;
     }
     // Otherwise the red, green and blue planes follow one after another, each side * side samples
-    // long. `pos` runs across all three planes.
+    // long, with the alpha plane before them in argb data. `pos` runs across all the planes.
     size_t pos = 0;
-    for (int c = 0; c < 3; ++c) {
+    const int planes = argb ? 4 : 3;
+    for (int plane = 0; plane < planes; ++plane) {
+        // Alpha is the first plane of the data but the last channel of a pixel.
+        const int c = argb ? (plane + 3) % 4 : plane;
         size_t i = 0;
         while (i < pixels) {
-            // Data that ends before all three planes are full fails; bytes left over after the
+            // Data that ends before all the planes are full fails; bytes left over after the
             // blue plane are ignored.
             if (pos >= n) return false;
             const uint8_t h = p[pos++];
@@ -144,7 +158,7 @@
 
 // Walks the entries up to the header's length, clamped to the data size, and stops at the first
 // entry whose length is too short or runs past the end. Embedded PNG or JPEG 2000 images and
-// packed 24-bit images are collected separately, along with 8-bit masks.
+// packed 24-bit or ARGB images are collected separately, along with 8-bit masks.
 void decodeICNS(const uint8_t* data, size_t size, DecodeResult& out) {
     if (size < 8 || std::memcmp(data, "icns", 4) != 0) fail("Could not decode ICNS data");
     const size_t total = std::min<size_t>(be32(data + 4), size);
@@ -152,6 +166,7 @@
         const uint8_t* p;
         size_t n;
         int side;
+        bool argb;  // four planes, alpha first
     };
     const uint8_t* bestEmbedded = nullptr;
     size_t bestLength = 0;
@@ -179,7 +194,11 @@
             const int side = type == "is32" ? 16 : type == "il32" ? 32 : type == "ih32" ? 48 : 128;
             // "it32" data starts with four bytes that are skipped before unpacking.
             const size_t skip = type == "it32" ? 4 : 0;
-            if (n > skip) packed.push_back({body + skip, n - skip, side});
+            if (n > skip) packed.push_back({body + skip, n - skip, side, false});
+        } else if (argbSide(type) > 0 && isPackedARGB(body, n)) {
+            ++entries;
+            // The planes start after the "ARGB" prefix.
+            packed.push_back({body + 4, n - 4, argbSide(type), true});
         } else if (type == "s8mk" || type == "l8mk" || type == "h8mk" || type == "t8mk") {
             const int side = type == "s8mk" ? 16 : type == "l8mk" ? 32 : type == "h8mk" ? 48 : 128;
             // A mask is kept only when it holds a full side * side bytes.
@@ -190,8 +209,12 @@
     RgbaImage image;
     int packedSide = 0;
     const Packed* bestPacked = nullptr;
-    for (const auto& pk : packed)
-        if (pk.side > packedSide) packedSide = pk.side, bestPacked = &pk;
+    for (const auto& pk : packed) {
+        // Between a 24-bit and an ARGB entry of the same side, the 24-bit one is taken, whichever
+        // comes first in the file.
+        const bool preferred = bestPacked && bestPacked->argb && !pk.argb && pk.side == packedSide;
+        if (pk.side > packedSide || preferred) packedSide = pk.side, bestPacked = &pk;
+    }
     // The embedded image wins when it is at least as large as the largest packed one, or when its
     // side is unknown. For example, a 32-pixel PNG beside an "it32" (128) loses to the packed
     // image.
@@ -201,11 +224,12 @@
         image = RgbaImage(bestPacked->side, bestPacked->side);
         // Filling with 255 leaves the picture opaque where no mask of its size exists.
         std::fill(image.pixels.begin(), image.pixels.end(), 255);
-        if (!unpackIcnsChannels(bestPacked->p, bestPacked->n, bestPacked->side, image)) fail("Could not decode ICNS data");
+        if (!unpackIcnsChannels(bestPacked->p, bestPacked->n, bestPacked->side, bestPacked->argb, image))
+            fail("Could not decode ICNS data");
         // Every mask of the same side is copied into the alpha channel in turn, so the last one
-        // wins.
+        // wins. An ARGB entry has brought its own alpha, which no mask replaces.
         for (const auto& [side, mask] : masks)
-            if (side == bestPacked->side)
+            if (!bestPacked->argb && side == bestPacked->side)
                 for (size_t i = 0; i < static_cast<size_t>(side) * side; ++i) image.pixels[i * 4 + 3] = mask[i];
     } else {
         fail("Could not decode ICNS data");
